While a settings question is open, the program's shared settings can already hold an unusable answer. Entering 0, a code outside 16 bits or a blank file name overwrites the current value, and the box then asks again. If the settings file cannot be written, the program goes on with a value that was not saved.

The shared settings should keep the values read from the file until a usable answer has been written, and a failed write should leave them as they were. Anything that uses them meanwhile must not see a code 0 or a blank name. Prompts, refusals, proposed texts and log lines stay as they are.

The weakness is in the loop of menu2Click. `m_settings` is a reference to the settings object that the caller passes in, so whatever the loop stores there is at once the value that every other holder of that object sees. The loop stores too early: it assigns first and decides afterwards whether the answer is usable.

In the code branch, the answer goes through `lenientInt16`, a missing result becomes 0 through `value_or(0)`, and that 0 is written with `*codeField(m_settings, index) = code` before the check `code != 0`. In the file branch, a name with a refusal reason does not reach the settings, because `continue` comes first. A blank name has no such reason, however, so it is assigned and only then found to be blank. Cancel takes the same path, since `value_or(QString())` turns it into an empty answer.

Take a file where `codicePranzo` is 12 and an operator who chooses item 2 and types 40000. Today `read` is empty, `code` is 0, and `m_settings.codicePranzo` becomes 0. The box opens again with the range message and proposes 0, and the shared code stays 0 for as long as that box is open. If the operator then types 15, the value ends at 15 and nothing looks wrong afterwards. With the new code the same sequence gives 12 during the second question and 15 once it is saved.

This matters because the input box is modal but probably does not stop the rest of the program: a Qt modal dialog runs its own event loop, so timers can still fire. The program has a periodic tick that takes POS files, and it probably reads the same settings object. I still have to check whether the tick is held back while a box is open. Either way, the menu should not depend on that, because a value it has just refused has no business in the shared object.

The second half of the problem is the order at the end. A usable answer is already in `m_settings` when `writeSettingsFile` is called, and that function throws `Error` on failure. Suppose the operator changes 12 to 15 and the write fails. Today the exception leaves menu2Click with 15 in memory, although nothing confirms that 15 was saved, and a later read of the file probably brings 12 back. The new order writes first and assigns afterwards, so memory still says 12 when the exception goes out.

The fix is therefore to work on a separate `Settings` object named `changed`. After each answer it is set to a copy of `m_settings`, and the answer is applied to the copy. When the answer is usable, the loop ends, `changed` is written, and only then is it moved into `m_settings`. I take the copy after the input box returns and not once before the loop. If something else updates the shared settings while the box is open, that update is then carried along and not overwritten by an older copy.

I considered two smaller repairs. One is to remember the old value and put it back when an answer is refused or the write fails. That needs a restore for both the text and the code, plus a catch block around the write, and it still leaves a short time in which the wrong value is visible. The other is to move the two assignments below their checks. That cures the refused answers but not the failed write, so the copy is still needed, and once it exists it covers both cases.

The decision about an answer moves out of the loop into two small functions. `takeFileName` asks `fileNameRefusal` for a reason, rejects the name if there is one or if the trimmed name is empty, and otherwise stores the answer exactly as typed. `takeCode` reads the number, sets the range message when there is no 16-bit value, and rejects both that case and 0. Each returns whether the field was set, and each leaves the field alone on a refusal. That rule is what the present loop lacks, and it is easier to keep in two short functions than between `continue` and `break`.

The texts must not move. A name or code refused with a reason is still logged with the same "rifiutato" line, and the reason still stands before the prompt of the next question. A blank name or a plain 0 still has an empty reason, so it is neither logged nor explained. After a refused file name the box proposes that same answer, and after a refused code it proposes 0, exactly as now. Cancel still counts as a blank answer and asks again; the class is documented as asking until it gets a usable value, so I leave that rule alone.

Both functions set `reason` on every call, which makes the separate `reason.clear()` unnecessary. If the operator types 40000 and then 0, the second call to `takeCode` reads a valid 0 and sets an empty reason, so the range message disappears from the third question. Today the explicit clear has the same effect.

The value of an item as text is needed twice: for the first proposal in the box and for the closing log line. Both places have the same conditional over `textField` and `codeField`, so I give it one function, `valueText`. The log line comes after the assignment and reads from `m_settings`, so it reports what the program now really holds. As before, a failed write throws before that line and leaves no message about a changed setting.

For the callers, nothing changes in how the class is used. The window calls `menu2Click` through its guarded handler, and the tests call it with valid indices as well as 0 and 8; the signature stays, and so does the `Error` that a failed write raises. The file is still read again into `m_settings` before the question, so only the chosen setting differs from the file. Since I use `std::optional` and `std::move` directly, I include their headers here and do not rely on other headers to bring them in.

A test should look at the settings from inside the scripted input box, because the final state after a good answer is the same before and after. With 12 in the file and the answers 0, 40000 and 15, the shared code should be 12 at each of the three calls and 15 at the end. The same check belongs to a blank file name followed by a good one. A further case should make the write fail after a usable answer and expect both the `Error` and the old value in memory. Letting the fake put a folder in place of the file during the question is probably enough to provoke that.

@@ -1,4 +1,5 @@
-// The seven settings questions.
+// The seven settings questions. While one is open, the program's settings keep
+// the values read from the file; they take the answer once it is written.
 #include "ui/SettingsMenu.h"
 
 #include "platform/Log.h"
@@ -7,6 +8,8 @@
 #include "polling/PosFileRules.h"
 
 #include <QFile>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -51,6 +54,11 @@
     }
 }
 
+// The value of item index as the input box proposes it and the log tells it.
+QString valueText(Settings& s, int index) {
+    return kItems[index - 1].isFile ? *textField(s, index) : QString::number(*codeField(s, index));
+}
+
 // Why a file name is refused, in Italian; empty when it may be stored.
 QString fileNameRefusal(const QString& answer) {
     // A name the file's code page cannot hold would be written as '?'.
@@ -59,6 +67,30 @@
             "Il nome contiene caratteri che il file delle impostazioni non può contenere.");
     // Never a FIFO, a device, a folder or a file of the hotel or the program.
     return posFileRefusal(answer);
+}
+
+// The two functions below store a usable answer in field and return true. On
+// false the field is left as it was, and reason says why in Italian; it is
+// empty where the refusal speaks for itself (blank, 0).
+
+bool takeFileName(const QString& answer, QString& field, QString& reason) {
+    reason = fileNameRefusal(answer);
+    if (!reason.isEmpty() || answer.trimmed().isEmpty())
+        return false;
+    field = answer;
+    return true;
+}
+
+bool takeCode(const QString& answer, std::int16_t& field, QString& reason) {
+    reason.clear();
+    // A number outside 16 bits is refused rather than wrapped.
+    const std::optional<std::int16_t> read = lenientInt16(answer);
+    if (!read)
+        reason = QStringLiteral("Il codice deve essere compreso tra -32768 e 32767.");
+    if (read.value_or(0) == 0)
+        return false;
+    field = *read;
+    return true;
 }
 
 }  // namespace
@@ -84,8 +116,10 @@
         QString::fromUtf8(item.isFile ? (index == 1 ? kFilePrompt : kClosingPrompt) : kCodePrompt) +
         QStringLiteral("\r\n") + QString::fromUtf8(item.prompt2);
     const QString title = item.isFile ? QStringLiteral("Nome File") : QStringLiteral("Codice Voce");
-    QString defaultText = item.isFile ? *textField(m_settings, index)
-                                      : QString::number(*codeField(m_settings, index));
+    QString defaultText = valueText(m_settings, index);
+    // The settings with the answer in them. m_settings is shared with the rest
+    // of the program, so it never holds a refused or an unsaved answer.
+    Settings changed;
     // Why the last answer was refused, told on a line before the prompt of
     // the next question; empty where the refusal speaks for itself (blank, 0).
     QString reason;
@@ -94,39 +128,21 @@
             reason.isEmpty() ? prompt : reason + QStringLiteral("\r\n") + prompt;
         const QString answer =
             m_dialogs.inputBox(shownPrompt, title, defaultText).value_or(QString());
-        reason.clear();
-        if (item.isFile) {
-            reason = fileNameRefusal(answer);
-            if (!reason.isEmpty()) {
-                log::error(
-                    QStringLiteral("%1: \"%2\" rifiutato: %3").arg(caption(index), answer, reason));
-                defaultText = answer;
-                continue;
-            }
-            *textField(m_settings, index) = answer;
-            if (!answer.trimmed().isEmpty())
-                break;
-            defaultText = answer;
-        } else {
-            // A number outside 16 bits is refused rather than wrapped.
-            const std::optional<std::int16_t> read = lenientInt16(answer);
-            const std::int16_t code = read.value_or(0);
-            *codeField(m_settings, index) = code;
-            if (code != 0)
-                break;
-            if (!read) {
-                reason = QStringLiteral("Il codice deve essere compreso tra -32768 e 32767.");
-                log::error(
-                    QStringLiteral("%1: \"%2\" rifiutato: %3").arg(caption(index), answer, reason));
-            }
-            defaultText = QStringLiteral("0");
-        }
+        // Copied after the box has closed, to keep what changed meanwhile.
+        changed = m_settings;
+        if (item.isFile ? takeFileName(answer, *textField(changed, index), reason)
+                        : takeCode(answer, *codeField(changed, index), reason))
+            break;
+        if (!reason.isEmpty())
+            log::error(
+                QStringLiteral("%1: \"%2\" rifiutato: %3").arg(caption(index), answer, reason));
+        defaultText = item.isFile ? answer : QStringLiteral("0");
     }
-    writeSettingsFile(m_settings, m_path);
+    // Throws on failure: m_settings then keeps the values it had.
+    writeSettingsFile(changed, m_path);
+    m_settings = std::move(changed);
     log::info(QStringLiteral("Impostazione \"%1\" cambiata in \"%2\"")
-                  .arg(caption(index), item.isFile
-                                           ? *textField(m_settings, index)
-                                           : QString::number(*codeField(m_settings, index))));
+                  .arg(caption(index), valueText(m_settings, index)));
 }
 
 }  // namespace quorvel
